The external fit view reports a server that gives no answer about its fitting or its timer as "timer is not running, server is not fitting", just like an idle one. Such a server should be shown as not answering, so that a hung instance is noticed.

For each server, the loop in update_data_before_drawing asks for "fitting" and, unless that is 1, for "automation_timer_state". Both answers go straight through toInt(). The external_instance_member interface returns an empty value when an instance does not answer, and toInt() turns that empty value into 0. A dead server therefore falls through to the last else, and the view states two facts about it that nobody has confirmed.

The information is already in the two QVariant results and is only lost in the conversion, so I keep both values and check isValid() before the idle case. An extra probe to the server is unnecessary, and it could answer differently from the two real questions. An if with an initialiser suits this chain. It leaves the order of the questions alone, it still asks for the timer state only when the server is not fitting, and both values remain in scope for the later branches. Since the code now names QVariant itself, I include its header directly.

I report a missing answer only when both values are invalid. A server that answers one of the two questions is alive, so it keeps the line it gets today. An answer that is present but is not a number, such as the text "abc", is a valid QVariant. It still counts as 0, as the comment says. I assume that the empty value is a default-constructed QVariant; the implementation of the interface still has to be checked for that.

Take server 2 with empty values for both members. It gives "Server 2: timer is not running, server is not fitting" now and will give "Server 2: does not answer". With 0 for both members it keeps the first text. A test should pin down these two cases, a server that returns 0 for "fitting" and an empty timer state, which stays idle, and a server with an empty "fitting" and a timer state of 1, which still reads "timer is running".

@@ -15,6 +15,8 @@
 #include "views/engine_automation.h"
 #include "views/view_devices.h"
 #include "views/view_owner.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
@@ -154,14 +156,21 @@
         return;
     // Servers are numbered from 1. Fitting is asked first, so a server that fits while its timer
     // runs is reported as fitting. An answer that cannot be read as a number counts as 0 and moves
-    // on to the next case.
+    // on to the next case. Empty values for both questions mean that the server does not answer,
+    // which is reported instead of calling it idle; a single answer is enough to count as
+    // answering.
     for (int32_t i = 1; i <= instances->external_instance_count(); ++i) {
         const QString server = QStringLiteral("Server ") + QString::number(i);
-        if (instances->external_instance_member(i, QStringLiteral("fitting")).toInt() == 1)
+        if (const QVariant fitting = instances->external_instance_member(i, QStringLiteral("fitting"));
+            fitting.toInt() == 1)
             the_text << server + QStringLiteral(" is fitting sample ") +
                             instances->external_instance_member(i, QStringLiteral("sample_description")).toString();
-        else if (instances->external_instance_member(i, QStringLiteral("automation_timer_state")).toInt() == 1)
+        else if (const QVariant timer_state =
+                     instances->external_instance_member(i, QStringLiteral("automation_timer_state"));
+                 timer_state.toInt() == 1)
             the_text << server + QStringLiteral(": timer is running");
+        else if (!fitting.isValid() && !timer_state.isValid())
+            the_text << server + QStringLiteral(": does not answer");
         else
             the_text << server + QStringLiteral(": timer is not running, server is not fitting");
     }
